The same-name autoselection tests say that their files get equal modification dates, so that neither size nor date can decide between two copies. That is not what happens: the files keep whatever time they had when they were written. The test that expects the path to decide may therefore be settled by the clock instead. Same-name files in these tests should really share one known modification date, and the tests should confirm it. They should also show that the path decides when the copies are made and listed in the opposite order.

The helper `sameNamesFile` calls `world.node(name, 10, 0, folder)`, and its comment concludes that neither size nor time can decide between two files. The size half holds, because every file gets 10 bytes. The time half does not. `GroupsWorld::node` treats an `mtime` of zero as "not given": it skips `setTimes` and leaves the file with the time at which it was written. The zero therefore never becomes a date on the file.

The comment in `SameNameGroupsAreCutByTheirDuplicatesGroups` depends on that wrong premise. It says "Same depth, equal dates" and expects the full-path order to keep the file in `f0`. If the two dates differ, a date rule may settle the choice before the path is considered, and the test can still pass. It would then not test what its comment claims. Whether the dates differ depends on how finely the file system records time and how quickly the files are written.

Take the two copies in that test. Under the present lines, `f0/a.txt` is written at some current time T, and `f1/a.txt` is written at T or slightly later. If the clock advances between the two writes, `first` is the older file; otherwise the dates tie. With a fixed time of 1'000 seconds, both files report the same date, 1'000 seconds after the epoch, on every run. Depth is already equal, because both files sit one folder below the root.

The smallest correct remedy is to pass a non-zero time from `sameNamesFile`. I do not want to change what zero means in `node`, because other category tests share that helper and some of them probably rely on files keeping their natural time. Any non-zero value would do. I choose 1'000 because `GroupsAutoselectorImplTest` already uses it for the duplicates groups, and I give it a name so that the checks and the helper cannot drift apart.

The constant needs a comment explaining why it is not zero. The current mistake is easy to repeat: zero looks like the most neutral time, and nothing at the call reveals that it is ignored. The comment on `sameNamesFile` changes as well, since "time 0" is the false statement that misleads a reader. It should say that all files share one size and one modification time, which becomes true.

Correcting the helper is not enough on its own, because the tie would remain an assumption. In the existing same-name test I want the equal level and the known date of both copies asserted next to the comment that claims them. These are `ASSERT_EQ` checks, so if the tie ever breaks, the test stops there with the real cause instead of reporting a puzzling selection. They compare against the fixed date and not just with each other, because two files written within the same clock tick would also compare equal.

The present case also puts every hint on the same side. The file in `f0` is made first, is listed first and has the lower path, so keeping it cannot tell path order from list order. A second case should reverse this: `f1/a.txt` is made and added first, then `f0/a.txt`. With equal dates the path order still keeps the copy in `f0` and selects the one in `f1`. With the old helper, the file in `f1` could have been the older one here, so the outcome could have depended on the date rule.

The reversed case uses only two files. That is enough to separate path from position, and it keeps the expectation within what the existing comment promises about the full-path order. I also check that the group's bag holds exactly one selected file, which confirms that one copy goes and one stays. I am relying on that comment for the tie-break itself; the rule's implementation is still worth checking against it.

There are two places where a date can be read. `modificationDate()` on a `SameNamesFileItem` is stored when the item is made, while the autoselection adapter asks the tree node for its date. The engine sees the adapter's value, so the preparer test should check that too. It already has the groups {a, c} and {b} in hand, and looping over their items verifies the date on all three files. The file d has no duplicates group, so it is not among those items.

None of the existing expectations need to be dropped. The preparer test checks grouping, ids and counts, and none of those should depend on dates. The selection test keeps its three results: `first` and `unique` unselected, `second` selected. If the clock did not advance between writes, the dates were tied before as well, so that test already exercises the path rule on such runs. The difference is that the tie now holds on every run.

@@ -19,6 +19,11 @@
 
 using categories::testing::GroupsWorld;
 
+// The modification time, in Unix seconds, of every same-name file made here. It must not be zero:
+// GroupsWorld::node() reads zero as "not given" and leaves the file the time it was written at,
+// which can differ from one file to the next.
+constexpr std::int64_t kSameNamesFileTime = 1'000;
+
 // Real category groups over files on disk; the temporary folder is the home
 // folder, so its "Downloads" is the always-select folder.
 struct GroupsAutoselectorImplTest : ::testing::Test {
@@ -32,12 +37,14 @@
         return std::static_pointer_cast<categories::SameNamesGroupItem>(
             world.factory->makeSameNamesGroupItem(world.factory->makeSelectionBag(), true, true));
     }
-    // Each file gets size 10 and time 0, so neither can decide between two of them.
+    // Each file gets size 10 and the same modification time, so neither can decide between two of
+    // them, however far apart they were written.
     std::shared_ptr<categories::SameNamesFileItem> sameNamesFile(
         const std::shared_ptr<categories::SameNamesGroupItem>& owner, const std::string& name,
         const std::string& folder)
     {
-        return categories::SameNamesFileItem::create(world.center->makeTracker(), world.node(name, 10, 0, folder),
+        const auto content = world.node(name, 10, kSameNamesFileTime, folder);
+        return categories::SameNamesFileItem::create(world.center->makeTracker(), content,
                                                      owner, world.factory->treeChangeCenter(),
                                                      model::FileType::document, world.text);
     }
@@ -111,10 +118,35 @@
 
     model::SelectionBag::performBatchUpdate([&] { autoselector->performForceSelectForSameNameGroups({group}); });
 
-    // Same depth, equal dates: the full-path order keeps ".../f0/a.txt".
+    // Same depth, equal dates: the full-path order keeps ".../f0/a.txt". Both ties are checked
+    // first, since without them another rule could make the same choice.
+    ASSERT_EQ(first->content()->getLevel(), second->content()->getLevel());
+    ASSERT_EQ(first->modificationDate(), categories::testing::secondsSinceEpoch(kSameNamesFileTime));
+    ASSERT_EQ(second->modificationDate(), categories::testing::secondsSinceEpoch(kSameNamesFileTime));
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(unique->isSelected());  // no copy of its content: never auto-selected
+}
+
+// The copy in f1 is written first and listed first, the reverse of the test above. Neither the
+// moment of writing nor the place in the group may count, so the copy in f0 is kept again.
+TEST_F(GroupsAutoselectorImplTest, SameNameFilesWithEqualDatesAreChosenByPathNotByOrder)
+{
+    auto group = sameNamesGroup();
+    auto higherPath = sameNamesFile(group, "a.txt", "f1");
+    auto lowerPath = sameNamesFile(group, "a.txt", "f0");
+    auto duplicates = world.group();
+    higherPath->setDuplicateGroup(duplicates);
+    lowerPath->setDuplicateGroup(duplicates);
+    group->addItems({higherPath, lowerPath});
+    ASSERT_EQ(higherPath->content()->getLevel(), lowerPath->content()->getLevel());
+    ASSERT_EQ(higherPath->modificationDate(), lowerPath->modificationDate());
+
+    model::SelectionBag::performBatchUpdate([&] { autoselector->performForceSelectForSameNameGroups({group}); });
+
+    EXPECT_TRUE(higherPath->isSelected());
+    EXPECT_FALSE(lowerPath->isSelected());
+    EXPECT_EQ(group->selectionBag()->selectedCount(), 1u);
 }
 
 // Files a and c share one duplicates group, b is alone in another and d has none. The result is
@@ -142,6 +174,12 @@
     EXPECT_EQ(first[0]->items()[1]->getFileItemPath(), c->calculatedPath());
     ASSERT_EQ(first[1]->getTotalCount(), 1);
     EXPECT_EQ(first[1]->items()[0]->getGroup(), first[1]);
+    // The engine reads the date through these items, which ask the tree node for it, so the time
+    // given to the files has to show here as well.
+    for (const auto& prepared : first) {
+        for (const auto& item : prepared->items())
+            EXPECT_EQ(item->getLastModificationDate(), categories::testing::secondsSinceEpoch(kSameNamesFileTime));
+    }
 
     // Selected after the groups were made: the count must follow the file and not a copy of its
     // state taken earlier.
